The single-block tests say little about DecryptBlock and the chained modes. Encrypting or decrypting a block in place is tried in ECB alone, where there is no chain to damage. The refusal without a key is not checked for decryption in ECB, and is not checked at all in CFB and OFB. The test that a new key leaves the chain running covers encryption only. Please cover in-place use in all four modes over more than one block, the missing-key refusal in both directions in all four modes, and a CBC decryption that continues across a key change.

The in-place test sets ECB, encrypts kPlain onto itself, compares the result with a separately produced ciphertext, and decrypts it back. That shows that a block can be its own output, but only in the one mode that keeps no chaining state. The header promises that `in` and `out` may be the same block for EncryptBlock and DecryptBlock, with no restriction to a mode.

The chained modes are where aliasing can really go wrong. CBC decryption must keep the incoming ciphertext as the next register value, and an in-place call overwrites that ciphertext with plaintext. An implementation that read the register value from the block after writing it would still return a correct first block. So a single block per mode is not enough: the test needs a second block, whose result depends on what the first one left behind.

With kPlain as 4e6f772069732074 and both blocks equal, the failure is easy to work out. Let c1 and c2 be the CBC ciphertexts. Deciphering c2 gives kPlain xor c1, and XOR with the correct register value c1 gives kPlain. If the register wrongly held the overwritten block, which is now kPlain, the second result would be c1. The present lines cannot show this, because in ECB nothing from the first block reaches the second. Under the new lines the comparison with kPlain fails on the second block in CBC.

I therefore run the in-place test in a loop over the modes, with two blocks and the same IV loaded before each of the three passes: separate outputs, in-place encryption and in-place decryption. Reloading matters because the register runs on across calls and directions, so without it the in-place pass would start from a different state and could not match. The separate pass cannot go through EncryptEcb any more, since that helper forces ECB. Calling EncryptBlock directly keeps the mode under test. Loading an IV in ECB is harmless, so ECB needs no branch and keeps its existing checks inside the same loop.

The missing-key check has a similar hole. After the default-mode checks, the test switches to ECB and tries EncryptBlock only, while its comment claims that the key check comes first in every mode. The new instance has no IV either, so in CBC, CFB and OFB the expected KEY_NOT_SET also proves the order: a component that checked the IV first would return IV_NOT_SET. I want both directions in all four modes there, and the output compared with kSentinel after each pair, because a refused call must leave it alone. Both loops use the same mode list, so I keep it as one constant beside the other shared test data.

The key-change test ends by comparing c3 with a block encrypted by a fresh component that has c2 loaded as its IV. That settles the encrypting side. A receiver has to follow the same path backwards, and the header says that the register also runs on across key changes when decrypting. I decrypt c1 and c2 under "key A" from the IV "iv", load "key B" without touching the IV, and expect c3 to give kPlain. If loading a key put the register back to the folded IV, which starts with bytes 69 76, the last result would be kPlain xor c2 xor that IV instead of kPlain.

I considered turning the in-place test into a parameterised one, with a separate case per mode. The tests here are plain TEST bodies, and a loop with a trace naming the mode gives the same information on failure with less machinery. The mode is printed as a number through a cast to int, because TCipherMode is based on std::uint8_t and could otherwise be printed as a character.

Nothing in the component has to change. The expectations follow from its documented result codes and chaining rules, so the tests should pass against the program as it is. What they pin down is the second block of each in-place pass, the KEY_NOT_SET result before any IV check, and the register surviving a key load while decrypting.

@@ -13,6 +13,7 @@
 // Outputs are preset to this value, so a failing call that writes even one different byte is
 // noticed.
 const TBlock kSentinel{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22};
+constexpr TCipherMode kAllModes[] = {CBC, ECB, CFB, OFB};
 
 // Leaves the component in ECB mode, so a caller that needs another mode must set it again. ECB
 // needs no IV, and the result depends on the key and input alone.
@@ -42,8 +43,14 @@
     // Unlike a failed MAC read, which zeroes its output, a failed block call leaves the output as
     // it was.
     EXPECT_EQ(out, kSentinel);
-    des.SetCipherMode(ECB);
-    EXPECT_EQ(des.EncryptBlock(kPlain, out), KEY_NOT_SET);  // the key check comes first in every mode
+    // No IV is loaded either, so KEY_NOT_SET shows that the key check comes first in every mode.
+    for (const TCipherMode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        des.SetCipherMode(mode);
+        EXPECT_EQ(des.EncryptBlock(kPlain, out), KEY_NOT_SET);
+        EXPECT_EQ(des.DecryptBlock(kPlain, out), KEY_NOT_SET);
+        EXPECT_EQ(out, kSentinel);
+    }
 }
 
 TEST(Component, ChecksRunKeyFirstThenIv) {
@@ -158,15 +165,28 @@
 TEST(Component, SameBlockAsInputAndOutput) {
     TDES des;
     des.InitialiseString("key");
-    des.SetCipherMode(ECB);
-    TBlock block = kPlain;
-    // Encrypted into a separate output first, to give the in-place call below something
-    // independent to match.
-    const TBlock expected = EncryptEcb(des, kPlain);
-    ASSERT_EQ(des.EncryptBlock(block, block), OK);
-    EXPECT_EQ(block, expected);
-    ASSERT_EQ(des.DecryptBlock(block, block), OK);
-    EXPECT_EQ(block, kPlain);
+    // Two blocks: except in ECB, the second depends on what the first left in the register, so a
+    // chain fed from an already overwritten block is noticed.
+    for (const TCipherMode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        des.SetCipherMode(mode);
+        // Encrypted into separate outputs first, to give the in-place calls below something
+        // independent to match.
+        TBlock expected[2];
+        des.LoadIVString("iv");
+        for (TBlock& out : expected) ASSERT_EQ(des.EncryptBlock(kPlain, out), OK);
+
+        TBlock blocks[2] = {kPlain, kPlain};
+        des.LoadIVString("iv");
+        for (TBlock& block : blocks) ASSERT_EQ(des.EncryptBlock(block, block), OK);
+        EXPECT_EQ(blocks[0], expected[0]);
+        EXPECT_EQ(blocks[1], expected[1]);
+        des.LoadIVString("iv");
+        for (TBlock& block : blocks) {
+            ASSERT_EQ(des.DecryptBlock(block, block), OK);
+            EXPECT_EQ(block, kPlain);
+        }
+    }
 }
 
 TEST(Component, BurnWipesKeyAndChainButKeepsModes) {
@@ -228,6 +248,20 @@
     TBlock expected;
     fresh.EncryptBlock(kPlain, expected);
     EXPECT_EQ(c3, expected);
+
+    // Decryption follows the same chain: the key changes at the same block, and the IV is loaded
+    // only once.
+    TDES back;
+    back.InitialiseString("key A");
+    back.LoadIVString("iv");
+    TBlock plain;
+    EXPECT_EQ(back.DecryptBlock(c1, plain), OK);
+    EXPECT_EQ(plain, kPlain);
+    EXPECT_EQ(back.DecryptBlock(c2, plain), OK);
+    EXPECT_EQ(plain, kPlain);
+    back.InitialiseString("key B");
+    EXPECT_EQ(back.DecryptBlock(c3, plain), OK);
+    EXPECT_EQ(plain, kPlain);
 }
 
 }  // namespace
